A script can set the spatialization reference distance or rolloff factor of an object's sound controller to NaN, an infinity or a negative number. The controller then holds that value and the getters return it. None of these describes an attenuation. Such a call should leave the current setting as it is, so that one bad calculation in a script doesn't ruin a working setup. Zero and positive finite numbers must keep working.

Both spatialization setters pass the result of ReadNumber(pIn[1]) directly to the controller. SetAttenuationReferenceDistance and SetAttenuationRolloffFactor are plain assignments in SoundController.h, so nothing after the binding checks the number either. A script can easily produce a bad one: a division by zero gives an infinity or NaN, and ReadNumber converts strings with strtof, which accepts "nan" and "inf". The controller's section in the object file also includes both settings, so a bad value can outlive the script that set it.

For volumes, this file already turns NaN and negatives into 0 with `f > 0.0f ? f : 0.0f`. I don't want to copy that rule here. A volume of 0 is silence, which is a sensible reading of a bad volume. A reference distance or rolloff factor of 0 is a real setting with its own effect on the attenuation, so replacing a bad input with 0 would still discard what the scene had configured. Ignoring the call keeps the last good value. It also follows the convention that AIScriptAPIFrame.h states for mask bits, where setters ignore a number that addresses no bit.

The two settings share one rule, so I put it in a helper, ReadAttenuationSetting, next to the volume helper. It answers false when the number is not finite or is below 0, and otherwise hands the number back through a reference. Returning a bool keeps 0 available as an ordinary value, which a sentinel return of 0 would not. The finite test is needed in addition to the sign test, because positive infinity passes `f >= 0.0f`. I use __builtin_isfinite for it, since the engine headers already rely on compiler builtins such as __builtin_ctz. The check belongs in the bindings because the untrusted number enters there, and the controller's setters stay as they are for other code.

Take a controller whose reference distance is 10. Today a script that passes -5 makes the controller hold -5, and getSpatializationReferenceDistance then returns -5. With the new check the call changes nothing and the getter still returns 10. Likewise, a rolloff factor of 1 followed by a NaN argument reads back as NaN today, and will read back as 1. Passing 25 stores 25 in both cases. Zero is still accepted, and so is nil, which ReadNumber turns into 0. Negative zero compares equal to 0 and also passes.

Both bindings still return 0 and write no result, and an object without a controller is still skipped. A test should set a good value on each setting, then pass NaN, both infinities and a negative number, and check after each call that the getter returns the good value. It should also check that 0 and a positive number are stored, so that the check does not become stricter than intended.

@@ -34,6 +34,19 @@
     // Every comparison with NaN is false, so NaN takes the 0 branch together with the negatives:
     // -0.5 gives 0, 0.25 stays 0.25. There is no upper bound, so 3 passes through as 3.
     return f > 0.0f ? f : 0.0f;
+}
+
+// Reads a distance attenuation setting (the reference distance or the rolloff factor) into f.
+// False, with f untouched, for NaN, the infinities and negative numbers: none of them describes an
+// attenuation, and the controller would keep and save them as they are. Unlike a volume they don't
+// become 0, because 0 is a setting of its own here.
+bool ReadAttenuationSetting(const ScriptValue& v, float& f)
+{
+    const float fRead = ReadNumber(v);
+    // NaN fails the first test, as do both infinities; the second leaves 0 and above.
+    if (!__builtin_isfinite(fRead) || fRead < 0.0f) return false;
+    f = fRead;
+    return true;
 }
 } // namespace
 
@@ -147,7 +160,10 @@
 
 int QelX_AIScriptAPI_sound_setSpatializationReferenceDistance(int, const ScriptValue* pIn, ScriptValue*)
 {
-    if (SoundController* p = ControllerOf(pIn[0])) p->SetAttenuationReferenceDistance(ReadNumber(pIn[1]));
+    SoundController* p = ControllerOf(pIn[0]);
+    float fDistance = 0.0f;
+    // A refused value changes nothing: the controller keeps the distance it holds.
+    if (p && ReadAttenuationSetting(pIn[1], fDistance)) p->SetAttenuationReferenceDistance(fDistance);
     return 0;
 }
 
@@ -161,7 +177,10 @@
 
 int QelX_AIScriptAPI_sound_setSpatializationRolloffFactor(int, const ScriptValue* pIn, ScriptValue*)
 {
-    if (SoundController* p = ControllerOf(pIn[0])) p->SetAttenuationRolloffFactor(ReadNumber(pIn[1]));
+    SoundController* p = ControllerOf(pIn[0]);
+    float fFactor = 0.0f;
+    // As for the reference distance, a refused value leaves the factor the controller holds.
+    if (p && ReadAttenuationSetting(pIn[1], fFactor)) p->SetAttenuationRolloffFactor(fFactor);
     return 0;
 }
 
